A page opened in browser mode cannot tell whether the manager is still reachable. When the WebSocket closes, calls made afterwards simply wait, and without a token the only sign is a console message, so the page looks slow rather than disconnected.

Let pages follow the connection. `document.bridgeConnection` should give the current state, when that state began, when the next attempt is due and how many calls are still unsent. A `bridgeconnection` event on `document` should carry the same data when the connection becomes usable, after each close, and when there is no token. Calls, pushes and reconnect delays stay as they are.

The script keeps everything about the connection in local variables of its closure: `ready`, `pending` and `retryDelay`. A page gets bound functions that return promises, and it gets the manager's pushes on `document`, but nothing tells it whether the socket is up. The only hint is indirect: a call that was already sent is rejected with "the connection to the manager was lost". A page with no call in flight at that moment learns nothing at all.

What happens next is worse for the user. Unsent calls stay in `pending` for the next connection, which is the right behaviour, but a promise that waits for a reconnect looks exactly like one that waits for a slow answer. If the manager has been stopped, the page shows a spinner for as long as the attempts fail. The case without a token is similar: `connect` writes to the console and returns, so no attempt is ever made and calls from the page never settle.

I could reject unsent calls after some time, but that would change the result of calls that succeed today after a short restart of the manager. I could also let the script draw its own banner, but it knows nothing of the page's layout or language. Exposing the state leaves both decisions to the page and changes no existing call.

Pushes already arrive on `document`, so that is the natural place. I want both a readable property and an event, because neither is enough alone. Without a token, `connect()` at the end of the script announces the state synchronously, before any later script has had a chance to add a listener. Such a script has to be able to read the state. Conversely, a page should not have to poll to notice a drop. I use a DOM event rather than a `document.<event>` handler, so that several parts of a page can listen and this name does not mix with the names the manager pushes.

Four states cover what the script does. "connecting" is the first attempt, "connected" starts once the list of functions has arrived, "disconnected" lasts from a close until the next such list, and "no-token" means that no attempt is made. I deliberately do not go back to "connecting" for each retry, since a banner would then flicker on every attempt. Instead, `retryAt` becomes null while an attempt is running. A first attempt that fails also leads to "disconnected", although there was no earlier connection, because the page would treat both the same way.

Take a tab whose list of functions has arrived, so `retryDelay` is 250, and whose socket then closes. Today the sent calls are rejected, a timer of 250 ms starts, and the page hears nothing more. With the new behaviour, listeners get state "disconnected", `waiting` 0 and a `retryAt` 250 ms ahead. If that attempt fails too, a second event carries a `retryAt` 500 ms ahead, while `since` still holds the time of the first close. A page can therefore ignore a drop that lasts under a second and still show the true start of a long one. If the page makes one call in the meantime, reading the property gives `waiting` 1.

Now take a tab with no token where the page makes two calls. Today there is one console message and two promises that stay open. Afterwards the console message is the same and the promises still stay open, but `document.bridgeConnection` gives "no-token", a null `retryAt` and `waiting` 2, so the page can tell the user to open the proper address.

The order of the announcements matters. When the list arrives, I announce only after the loop over `pending` has sent the waiting calls. A listener that refreshes the page with a new call then comes behind the older ones, and `waiting` in that event is 0 unless another listener changes something. On a close, I announce after the timer has been set. Promise handlers run as microtasks after the `onclose` callback, so a rejection handler that reads the property already finds "disconnected". An exception in a listener is reported by `dispatchEvent` and does not propagate, so the delay is still doubled afterwards.

The property is computed on each read, because `waiting` changes between events. It returns a fresh object, so a page cannot alter the script's own state through it. I make it configurable, so that evaluating the script a second time in one document does not throw there. The script's text is constant but for one placeholder, so the new text must not contain that placeholder itself. The C++ interface stays as it is, and the window that calls `BridgePageScript(hub_->Names())` needs no change.

A test should run the script against a fake `WebSocket` and a controllable clock. It should pin down the state before the first list, the event after the list with older calls already sent, two closes in a row with `since` unchanged and `retryAt` moving from 250 to 500 ms ahead, a null `retryAt` during an attempt, and the state without a token.

@@ -3,6 +3,10 @@
  * but for one placeholder, which receives the function names. In the page, a call is stored under
  * a rising id, sent once the server's list of functions has arrived, and settled by the message
  * with the same id. A message naming an event goes to a handler on document instead.
+ *
+ * The page can follow the connection itself: document.bridgeConnection tells how it stands, and a
+ * "bridgeconnection" event on document carries the same object in its detail. So a page can tell
+ * a slow answer from a manager that is gone.
  */
 #include "vdm/webview/bridge_page_script.h"
 
@@ -18,6 +22,9 @@
 // connection. Reconnects wait 250, 500, 1000, 2000, 4000 and then 5000 ms; the list of functions
 // sets the delay back to 250. That list comes again on each connection, so define skips names that
 // window already holds as functions.
+//
+// The "bridgeconnection" event comes when the list of functions has arrived, on each close (failed
+// attempts included) and when there is no token. The start of an attempt has no event of its own.
 constexpr std::string_view kBridgeScript = R"js((function () {
   "use strict";
   var TOKEN_KEY = "vdm.bridge.token";
@@ -37,6 +44,33 @@
   var nextId = 1;
   var pending = new Map();   // id -> {resolve, reject, text, sent}
   var retryDelay = 250;
+  var state = "connecting";
+  var since = Date.now();    // when state took its present value
+  var retryAt = null;        // when the next attempt is due; null: none is set, or one is running
+
+  // The connection as the page sees it. The states are
+  //   "connecting"    the first attempt is running,
+  //   "connected"     calls are sent as they are made,
+  //   "disconnected"  from a close until the next list of functions, attempts included,
+  //   "no-token"      no attempt is made.
+  // Times are in ms, as Date.now() gives them; waiting is the number of calls not sent yet.
+  function connection() {
+    var waiting = 0;
+    pending.forEach(function (entry) { if (!entry.sent) waiting++; });
+    return { state: state, since: since, retryAt: retryAt, waiting: waiting };
+  }
+
+  // A script that starts listening late has missed events, so the state can be read as well.
+  Object.defineProperty(document, "bridgeConnection",
+                        { get: connection, enumerable: true, configurable: true });
+
+  function announce(newState, newRetryAt) {
+    // Failed attempts in a row are one interruption, which began with the first close.
+    if (newState !== state) since = Date.now();
+    state = newState;
+    retryAt = newRetryAt;
+    document.dispatchEvent(new CustomEvent("bridgeconnection", { detail: connection() }));
+  }
 
   function sendPending(entry) {
     entry.sent = true;
@@ -68,6 +102,8 @@
       ready = true;
       retryDelay = 250;
       pending.forEach(function (entry) { if (!entry.sent) sendPending(entry); });
+      // After the waiting calls, so that those a listener makes come behind them.
+      announce("connected", null);
       return;
     }
     if (typeof message.event === "string") {
@@ -83,8 +119,10 @@
   }
 
   function connect() {
+    retryAt = null;
     if (!token) {
       console.error("No bridge token: open the address the manager shows, with its #token=...");
+      announce("no-token", null);
       return;
     }
     socket = new WebSocket((location.protocol === "https:" ? "wss://" : "ws://") + location.host + "/_bridge");
@@ -101,6 +139,8 @@
         }
       });
       setTimeout(connect, retryDelay);
+      // The handlers of the calls rejected above run after onclose, so they find the new state.
+      announce("disconnected", Date.now() + retryDelay);
       retryDelay = Math.min(retryDelay * 2, 5000);
     };
   }
